The loop that reads ledger lines also spells out the bookkeeping rules in place: which amounts a line counts at, how they move the balance, and which side holds the counter-account. Adding tax to both sides of a line is written three times, once of them in the journal scan. The pair of natures that stand outside the aggregation is tested separately in two places. A correction to one copy can miss the others and leave balances inconsistent. State each of these rules once, apart from the cursor handling, with every ledger result exactly as it is today.

I start from what the reading loop does once the cursor has handed over a line. It sets `dr` and `cr` to the net amounts, replaces them when `taxBasis` is 1 or when `throughTaxOnly` holds, and then runs a three-way branch on `line.side` to get `change`. Straight after that it adds tax to both sides again for `entryDebit` and `entryCredit`, and it picks `counterCode` and `ownCode` with two mirrored conditional expressions. None of this touches the cursor, yet it all sits inside the loop that drives the cursor.

The awkwardness is more than length. The sum of amount and tax for both sides is written three times: in the scan of the entry's earlier lines, in the `taxBasis == 1` branch, and in the entry totals. All three must agree, because the scan decides whether earlier lines balance with tax included and the entry totals describe the current line on the same footing. Today only careful copying keeps them the same.

The outside-aggregation test has the same problem on a smaller scale. `KeepsLedger` compares `summary.nature` with `kOutsideAggregation` and `kOutsideAggregationCredit`, and the skip condition in the loop compares `counter->nature` with the same two constants. One is written with `!=` and `&&`, the other with `==` and `||`, so a reader has to negate one of them mentally to see that they are the same rule. If a third nature ever joined the pair, it would be easy to update only one side.

My plan is to move these rules into small functions in the unnamed namespace, next to `Search` and `LineOrder`, which are already free helpers there. Each function takes the line and the few values it needs, and returns a result. The loop then reads as a sequence of named steps, and each rule has a single body that can be checked without following the cursor.

I considered private member functions instead. They would have to be declared in the class, which widens the change to the header for logic that needs no member state. Free functions with explicit parameters also show that the change of a line depends only on its side, its amounts and the account's balance direction.

For the tax-included sum I want one function that serves both record types. The journal scan reads a `StSWKTINFO` and the ledger loop a `StMOTOCHOINFO`, and both carry `debitAmount`, `debitTax`, `creditAmount` and `creditTax` under the same names. A small template, `WithTax`, covers both without converting one record to the other. It returns a `SideAmounts` pair, so the debit and credit values travel together rather than as two loose integers that could be swapped.

`CountedAmounts` then answers which amounts a line counts at. The order of its conditions matters: `taxBasis == 1` comes first, then `throughTaxOnly`, then the net amounts. I keep the comparison with 1 exactly as it stands, although the skip condition tests `taxBasis != 0`. Making those two tests agree would alter the result for any other nonzero basis, and that is a separate question from where the rule is written.

`BalanceChange` takes the side, the pair and `debitNormal`. With `taxBasis` 1, a debit-only line with amount 50000 and tax 5000 currently sets `dr` to 55000, and a debit-normal account gets a change of 55000 while a credit-normal one gets -55000. Under the new functions, `CountedAmounts` returns 55000 as the debit, and `BalanceChange` returns the same 55000 or -55000.

A line with both sides is the other case worth working through. With `taxBasis` 0, a debit of 30000 and a credit of 10000 on a credit-normal account take the last branch today and give 10000 - 30000, which is -20000. The new function reaches the same `CheckedAdd` for any side that is neither credit-only nor debit-only, so side 0 and side 3 continue to share that branch.

Overflow needs care because the loop relies on it. `CheckedAdd` throws `AmountOverflow`, and the comment in the journal scan says that `ReadPartLine` turns this into a failed ledger. The helpers do not catch anything, so the exception leaves them and reaches the same handler. The scan still adds each line's tax-included amounts to the running `debits` and `credits` through `CheckedAdd`, so a running sum that leaves the range is refused as before.

For the account codes, `CodesOf` returns the counter code and the own code together. A credit-only line with debit code 1110000 and credit code 4110000 gives counter 1110000 and own 4110000 today, and the function returns the same pair. Any other side gives the opposite assignment. I unpack the result into the existing names `counterCode` and `ownCode`, and do likewise for `entryDebit` and `entryCredit`, so the later statements that probably use these names need no change.

I leave `throughTaxOnly` where it is. It depends on `open_.taxAccount` and on the account part of the open account, so it belongs to the state of the ledger being read rather than to the line alone. The loop also needs the value twice, once for the counted amounts and once for the skip condition. Passing it as a plain `bool` keeps the helper independent of the private type behind `open_`.

With `IsOutsideAggregation` in place, `KeepsLedger` negates it and the skip condition uses it directly. By De Morgan the negated form equals the present pair of `!=` comparisons, so the same accounts keep a ledger. In the loop the test stays between the zero-change test and the through-tax test, and none of the three has a side effect. The comment at the top of the file should also say where these line rules now live.

Callers either defer an account or collect its lines at once, and both ways must deliver the same records as today. A test should therefore go through `CollectLedgerLines` or `Next` and pin `change` and `balance` for credit-only, debit-only and two-sided lines, on debit-normal and credit-normal accounts, with `taxBasis` 0 and 1. It should include a tax account seen only through its tax, a counter-account of each outside nature, and a compound entry whose earlier lines balance only when tax is included. An amount near the 64-bit limit should still fail the ledger.

@@ -6,7 +6,9 @@
  * OpenAccountLedger works out the opening balance and splits the span into parts. StartLedgerPart
  * readies the shared cursor for a part, and ReadLedgerLine walks the parts through ReadPartLine
  * until the account ends, then drops the cursor. Found accounts and date texts stay cached until
- * Start clears them, and tally_ records how far the reading stands.
+ * Start clears them, and tally_ records how far the reading stands. What a single line counts for,
+ * and which of its accounts is the counter-account, is told by the functions of the unnamed
+ * namespace, apart from the cursors.
  */
 #include "aggregation/LedgerReader.h"
 
@@ -55,6 +57,55 @@
         order.keys[i].last = i == 5 ? 1 : 0;
     }
     return order;
+}
+
+// The two natures that the aggregation leaves out.
+bool IsOutsideAggregation(std::uint32_t nature) {
+    return nature == kOutsideAggregation || nature == kOutsideAggregationCredit;
+}
+
+// The amounts of a line's two sides.
+struct SideAmounts {
+    std::int64_t debit = 0;
+    std::int64_t credit = 0;
+};
+
+// Both sides of a ledger or journal line, tax included. An overflow throws AmountOverflow.
+template <class Line>
+SideAmounts WithTax(const Line& line) {
+    return {CheckedAdd(line.debitAmount, line.debitTax),
+            CheckedAdd(line.creditAmount, line.creditTax)};
+}
+
+// The amounts a ledger line counts at. With taxBasis 1 they include their tax. Otherwise a
+// through-tax line counts at its tax alone and other lines at their net amounts.
+SideAmounts CountedAmounts(const StMOTOCHOINFO& line, std::int32_t taxBasis, bool throughTaxOnly) {
+    if (taxBasis == 1) return WithTax(line);
+    if (throughTaxOnly) return {line.debitTax, line.creditTax};
+    return {line.debitAmount, line.creditAmount};
+}
+
+// The change in the account's balance direction. A debit-normal account with a debit-only line of
+// 50000 rises 50000. A credit-normal one with a two-sided line of debit 30000 and credit 10000
+// gets 10000 - 30000 = -20000.
+std::int64_t BalanceChange(std::uint8_t side, const SideAmounts& counted, bool debitNormal) {
+    if (side == kSideCreditOnly) return debitNormal ? -counted.credit : counted.credit;
+    if (side == kSideDebitOnly) return debitNormal ? counted.debit : -counted.debit;
+    return debitNormal ? CheckedAdd(counted.debit, -counted.credit)
+                       : CheckedAdd(counted.credit, -counted.debit);
+}
+
+// The codes of a line's two accounts as its ledger sees them.
+struct LineCodes {
+    std::int32_t counter = 0;
+    std::int32_t own = 0;
+};
+
+// The counter-account is the debit side of a credit-only line and the credit side otherwise; the
+// own code is the opposite side.
+LineCodes CodesOf(const StMOTOCHOINFO& line) {
+    if (line.side == kSideCreditOnly) return {line.debitCode, line.creditCode};
+    return {line.creditCode, line.debitCode};
 }
 
 }  // namespace
@@ -118,8 +169,9 @@
         // 110000 also balance.
         if (earlier.line == line.line) break;
         // An overflowing sum throws AmountOverflow, which ReadPartLine turns into a failed ledger.
-        debits = CheckedAdd(debits, CheckedAdd(earlier.debitAmount, earlier.debitTax));
-        credits = CheckedAdd(credits, CheckedAdd(earlier.creditAmount, earlier.creditTax));
+        const SideAmounts amounts = WithTax(earlier);
+        debits = CheckedAdd(debits, amounts.debit);
+        credits = CheckedAdd(credits, amounts.credit);
     }
     return debits == credits;
 }
@@ -194,7 +246,7 @@
 
 bool LedgerReader::KeepsLedger(const StKAMOKUSUMINFO& summary) {
     return summary.exclusion == 0 && summary.noLedger1 != 1 && summary.noLedger2 != 1 &&
-           summary.nature != kOutsideAggregation && summary.nature != kOutsideAggregationCredit;
+           !IsOutsideAggregation(summary.nature);
 }
 
 int LedgerReader::CollectLedgerLines(std::int32_t taxBasis, const StDATAINFO* company,
@@ -412,38 +464,12 @@
             const bool throughTaxOnly = open_.taxAccount &&
                                         accountPart != line.debitCode / kRadix &&
                                         accountPart != line.creditCode / kRadix;
-            std::int64_t dr = line.debitAmount;
-            std::int64_t cr = line.creditAmount;
-            // With taxBasis 1, amounts include their tax. Otherwise a through-tax line counts at
-            // its tax alone and other lines at their net amounts.
-            if (taxBasis == 1) {
-                dr = CheckedAdd(line.debitAmount, line.debitTax);
-                cr = CheckedAdd(line.creditAmount, line.creditTax);
-            } else if (throughTaxOnly) {
-                dr = line.debitTax;
-                cr = line.creditTax;
-            }
-            // The change in the account's balance direction. A debit-normal account with a
-            // debit-only line of 50000 rises 50000. A credit-normal one with a two-sided line of
-            // dr 30000 and cr 10000 gets 10000 - 30000 = -20000.
-            std::int64_t change = 0;
-            if (line.side == kSideCreditOnly) {
-                change = debitNormal ? -cr : cr;
-            } else if (line.side == kSideDebitOnly) {
-                change = debitNormal ? dr : -dr;
-            } else {
-                change = debitNormal ? CheckedAdd(dr, -cr) : CheckedAdd(cr, -dr);
-            }
+            const SideAmounts counted = CountedAmounts(line, taxBasis, throughTaxOnly);
+            const std::int64_t change = BalanceChange(line.side, counted, debitNormal);
 
             // The counter-account, or "諸口" where the entry has several.
-            const std::int64_t entryDebit = CheckedAdd(line.debitAmount, line.debitTax);
-            const std::int64_t entryCredit = CheckedAdd(line.creditAmount, line.creditTax);
-            // The counter-account is the debit side of a credit-only line and the credit side
-            // otherwise; the own code is the opposite side.
-            const std::int32_t counterCode =
-                line.side == kSideCreditOnly ? line.debitCode : line.creditCode;
-            const std::int32_t ownCode =
-                line.side == kSideCreditOnly ? line.creditCode : line.debitCode;
+            const auto [entryDebit, entryCredit] = WithTax(line);
+            const auto [counterCode, ownCode] = CodesOf(line);
             // A lookup that finds nothing leaves its pointer here, so the empty name and nature 0
             // are used.
             const StKAMOKUINFO* counter = &kNoAccount;
@@ -481,8 +507,8 @@
             // These lines went through the lookups above, so a lookup failure fails the ledger
             // even for a line not written. Skipped here are a zero change, a counter-account of
             // either outside-aggregation nature, and through-tax lines when taxBasis is nonzero.
-            if (change == 0 || counter->nature == kOutsideAggregation ||
-                counter->nature == kOutsideAggregationCredit || (taxBasis != 0 && throughTaxOnly)) {
+            if (change == 0 || IsOutsideAggregation(counter->nature) ||
+                (taxBasis != 0 && throughTaxOnly)) {
                 continue;
             }
             record->code = open_.code;
